The "Nouveau planeur" dialog assumes a short list of templates with pictures of one size. With an empty list, OK still accepts although no row can be chosen, and the caller receives -1. With a long list, the minimum height grows past the screen and can push the buttons out of reach. A missing or odd-sized picture spoils the icon size and the row alignment.

OK should be available only while a row is current. The dialog should fit the screen's usable area, scrolling if needed. Each row should get the same icon space, blank when there is no picture, with no picture shrunk.

The constructor of `TemplateDialog` builds one row per choice, derives an icon size, preselects row 0, sets a minimum size for the list and adds the two buttons. Each step is right for a handful of choices whose pictures all have the same size. That is the usual case, because the pictures come from `topViewPicture` called with `QSize(96, 72)`. The steps go wrong when the list is empty, when it is long, or when its pictures are missing or differ in size.

The empty list is the most serious case. `setCurrentRow(0)` finds no row, so `currentRow()` stays at -1, yet OK is connected to `accept` and remains enabled. The user prompts return `dialog.chosen()`, and `chooseTemplate` promises either an index or nullopt for a cancelled dialog. An accepted dialog with no rows therefore yields -1, which is neither of the two. Whether the code behind that interface checks for a negative index still has to be confirmed, but the dialog should not offer the answer in the first place.

I fix this at the button, not in `chosen()`. The -1 is already documented there, and replacing it with 0 would name a row that does not exist. Disabling OK whenever `currentRow()` is negative leaves cancelling as the way out, and that already has a meaning for the caller. I add no explanatory sentence to the dialog, since that would be a new text to translate and the disabled button is enough to stop the wrong result.

One check at construction would cover the empty list, but the current row can also be cleared later, because the list widget is an ordinary selection model and a row of -1 is legal. I therefore also connect `currentRowChanged` to the button, so OK follows the current row for as long as the dialog lives. The initial `setEnabled` call is still needed: the row is selected before the button exists, and an empty list probably never emits the signal.

The long list fails because of the minimum height, which is the number of choices times the icon height plus 12, plus 8. A minimum is binding: the layout cannot go below it, so the window grows with every template. Take 8 choices with 72-pixel pictures on a screen with 728 usable pixels. The list alone demands 8 × 84 + 8 = 680 pixels, and the question, the buttons, the margins and the title bar must fit in the remaining 48. The buttons probably end up below the edge of the screen.

I keep that formula as the wanted size and bound it by the room on the screen, taken as the available size less 40 pixels across and 160 down for everything around the list. In the example the room is 728 − 160 = 568 pixels high, so the minimum becomes 568 and the list scrolls for the rest. With 5 choices the wanted height is 428, below the room, so the result is the same as today. The 720-pixel width is bounded in the same way, which helps on a narrow screen.

The allowance of 160 pixels is an estimate and not a measurement. I could ask the layout for its size hint, but that leaves out the window frame, which is not known before the dialog is shown. A fixed allowance is simpler, and an error of a few pixels only changes how early scrolling starts. The screen is the parent's when there is a parent, since the dialog normally opens over it, and otherwise the dialog's own.

Two extremes need care here. On a tiny screen the subtraction could give a negative size, so the room is first raised to at least one row and one icon width. The wanted size still bounds the result, so this floor never makes the list larger than it would be today. If no screen is available at all, the wanted size is used as it is.

The pictures are the third problem. `iconSize` is overwritten by each picture that is not null, so the last one decides for the whole list. With a 96×72 picture followed by a 48×36 one, the icon size ends at 48×36, the first picture is shrunk, and the minimum height is 2 × 48 + 8 = 104. Taking the largest width and the largest height instead gives 96×72 and 2 × 84 + 8 = 176, whatever the order of the choices. That requires finding the size before any item is created, hence a separate pass over the choices. If no choice has a picture, the size falls back to 96×72 as it does now.

A common icon size is not enough by itself, because a row with a null picture gets an empty icon, and the item view probably then reserves no space for it, so its text starts further left and its row is shorter. I therefore draw each picture unscaled in the centre of a transparent pixmap of the common size, and a null picture simply leaves that pixmap blank. I prefer this to stretching small pictures, which would blur them. A picture that already has the common size is converted directly, exactly as today, so the usual list keeps its icons unchanged.

Tests should pin down the cases that change. With no choices, `chosen()` is -1 and the OK button is disabled; with one choice it is enabled, and it follows when the current row is set to -1 and back to 0. With mixed pictures, the list's icon size is 96×72 in both orders, and a null picture still gives an item whose icon is not null. With a very large number of choices, the list's minimum height stays below the height of the screen.

A few equal pictures on an ordinary screen should also be checked: preselected row 0, icon size 96×72, and the minimum height from the present formula. Nothing in the constructor's signature changes, and `chosen()` still returns the current row. Only its comment gains a mention of the disabled button, and the comment on the list's height now has to say that the screen limits it.

@@ -2,7 +2,8 @@
  * Draws a flat top view of a glider for template previews, and offers the templates in a dialog.
  * shapesOf collects the body outline and the mirrored pane outlines as coloured polygons in file
  * coordinates. topViewPicture fits their joint bounds into an image turned nose up. TemplateDialog
- * lists the choices with their pictures as icons, and chosen() reports the selected row.
+ * lists the choices with their pictures as icons of one common size, in a list held to the room
+ * on the screen. OK is enabled while a row is current, and chosen() reports that row.
  */
 #include "shell/templatedialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygonF>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,37 @@
     return shapes;
 }
 
+// Pixels of the screen left for what surrounds the list: window frame, margins, question, buttons.
+constexpr QSize kAroundList(40, 160);
+
+// The picture at its own size in the middle of a transparent pixmap of `size`, which is at least
+// as large. A null picture leaves the pixmap blank, so its row still lines up with the others.
+QPixmap centredPicture(const QImage& picture, QSize size) {
+    if (picture.size() == size)
+        return QPixmap::fromImage(picture);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&pixmap);
+        painter.drawImage((size.width() - picture.width()) / 2,
+                          (size.height() - picture.height()) / 2, picture);
+    }
+    return pixmap;
+}
+
+// Each row gets its icon height plus 12 pixels, plus 8 for the frame, so every row shows without
+// scrolling as long as the screen has room. Beyond that the list stops growing and scrolls.
+QSize minimumListSize(int rows, QSize iconSize, const QScreen* screen) {
+    const int rowHeight = iconSize.height() + 12;
+    const QSize wanted(720, rows * rowHeight + 8);
+    if (!screen)
+        return wanted;
+    // On a tiny screen the room still holds one row, and is never negative.
+    const QSize oneRow(iconSize.width(), rowHeight + 8);
+    const QSize room = (screen->availableSize() - kAroundList).expandedTo(oneRow);
+    return wanted.boundedTo(room);
+}
+
 } // namespace
 
 QImage topViewPicture(const Glider& glider, QSize size) {
@@ -115,35 +150,42 @@
     setWindowTitle(tr("Nouveau planeur"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Partir de quel modèle ?"), this));
-    // The default icon size gives way to the size of the last picture that is not null.
-    QSize iconSize(96, 72);
+    // All icons share the largest width and height among the pictures, so none is shrunk. The
+    // default size serves when there is no picture at all.
+    QSize iconSize;
+    for (const TemplateChoice& choice : choices)
+        iconSize = iconSize.expandedTo(choice.picture.size());
+    if (iconSize.isEmpty())
+        iconSize = QSize(96, 72);
     for (const TemplateChoice& choice : choices) {
         auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(choice.picture)),
+            new QListWidgetItem(QIcon(centredPicture(choice.picture, iconSize)),
                                 choice.name + QStringLiteral(" — ") + choice.description, list_);
         item->setToolTip(choice.description);
-        if (!choice.picture.isNull())
-            iconSize = choice.picture.size();
     }
     list_->setIconSize(iconSize);
     list_->setSpacing(2);
     // The first row is preselected, so OK alone picks a row when there are choices.
     list_->setCurrentRow(0);
-    // Each row gets its icon height plus 12 pixels, plus 8 for the frame, so every row shows
-    // without scrolling.
-    list_->setMinimumSize(720, int(choices.size()) * (iconSize.height() + 12) + 8);
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    list_->setMinimumSize(minimumListSize(int(choices.size()), iconSize, shownOn));
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    // Without a current row, as in an empty list, there is nothing to accept.
+    ok->setEnabled(list_->currentRow() >= 0);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating an item (double-click or Enter) accepts the dialog at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentRowChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
 }
 
-// A row index in the order of `choices`, or -1 when no row is current.
+// A row index in the order of `choices`, or -1 when no row is current; OK is disabled then.
 int TemplateDialog::chosen() const {
     return list_->currentRow();
 }
